On Windows, `system_credential_store` always hands back a store, even in a logon session that has no place to keep credentials, such as a network logon. The interface promises a store only when one is reachable right now, so a caller there holds a store that refuses its secrets, and it learns this only from a thrown error later. When the session reports that it has no credential set, or cannot keep a generic credential beyond the logon, the function should return nothing, so that callers can choose another place from the start. Ordinary desktop sessions must keep getting their store.

The factory on Windows ignores its time-out argument and unconditionally returns `std::make_unique<CredentialManagerStore>()`. Its result is therefore never null, whatever the state of the logon session. The interface describes the return value as the store when one is reachable right now, else nothing, and the Windows side never uses the second half of that promise.

This matters because Windows ties credentials to a credential set that belongs to the logon session, and network logons have none. In such a session the Win32 credential calls fail with `ERROR_NO_SUCH_LOGON_SESSION`. The write path shows the effect: `CredWriteW` fails, and `fail("cannot store the secret")` throws. The token store in the client initialises its `keyring_` straight from `system_credential_store()`, and the Linux side already returns a null pointer when there is no session bus. A null result is thus something callers probably handle already, but I still have to check that the token store falls back to its file on Windows as well.

The question to ask the system is whether this session can hold a generic credential for as long as we need. `CredGetSessionTypes` answers exactly that: it fills an array, indexed by credential type, with the longest persistence the session supports. It stores nothing and needs no made-up target name. I prefer it to a trial `CredReadW` on an invented name, which would have to treat `ERROR_NOT_FOUND` as success and would say nothing about persistence. A trial write would be worse, since it could leave a stray entry in the user's Credential Manager.

The persistence we need is the one the write asks for, currently spelled `CRED_PERSIST_LOCAL_MACHINE` at the assignment to `credential.Persist`. If the new check repeated that value, the two could drift apart, and a store might be offered that cannot honour its own writes. I put the value in one constant, `SECRET_PERSISTENCE`, used by both the check and the write. The value itself stays the same, so entries are written with the same lifetime as today.

The Win32 persistence constants rise with lifetime: `CRED_PERSIST_NONE` is 0, `CRED_PERSIST_SESSION` is 1, `CRED_PERSIST_LOCAL_MACHINE` is 2 and `CRED_PERSIST_ENTERPRISE` is 3. A `>=` comparison is therefore correct, and an equality test would be a mistake. A session that reports 3 for generic credentials can certainly keep a local one, and an ordinary desktop session may well report 3. Zero-initialising the array means that a type the system leaves unfilled reads as unsupported.

Two inputs make the difference concrete. In a desktop session where the call succeeds and the generic slot holds 3, the factory returns a store today, and it still does, because 3 is at least 2. In a network logon the call fails with `ERROR_NO_SUCH_LOGON_SESSION`. Today the caller gets a non-null store whose first write throws, whereas the new code returns `nullptr`. A session whose generic slot holds 1 also gets `nullptr`, because a secret that disappears at logoff is not what the write asks for.

The remaining case is a failure of `CredGetSessionTypes` with some other error. I do not want to turn an unknown fault into a silent null, because callers would then quietly move secrets elsewhere and the cause would be lost. For any error except `ERROR_NO_SUCH_LOGON_SESSION` the check answers true, so the store is handed out as today and a real fault still surfaces as an exception from the operation that meets it. The last error is read directly after the failed call, with no other work in between, so it cannot be overwritten.

The check runs once, when the factory is called, and not before each operation. That fits the "right now" wording and adds only one system call to the factory. If the session loses its credential set afterwards, a write still throws through `fail` as before, so the check narrows the window without replacing the error handling. The time-out parameter stays unused, since the check does not wait on the user. The opening comment of the file should also say that some sessions get no store.

For tests, the main thing to pin down is that an ordinary interactive session still receives a non-null store that can write and read back a secret. The null case needs a thread or process running under a network logon, which is awkward to arrange on a build machine, so it is probably best checked by hand in a remote session of that kind. A test that may run under such a logon should skip when the pointer is null and not dereference it.

@@ -1,4 +1,5 @@
-// Windows: the user's Credential Manager, generic credentials.
+// Windows: the user's Credential Manager, generic credentials. A logon session that cannot keep
+// them, such as a network logon, gets no store.
 #include "vextrel_platform/credentials.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
 
 namespace vextrel {
 namespace {
+
+// How long a stored secret is kept: beyond the logon session, on this computer only. Both the
+// write and the check for a usable store go by this value, so that no store is offered in a
+// session known to be unable to keep what it writes.
+constexpr DWORD SECRET_PERSISTENCE = CRED_PERSIST_LOCAL_MACHINE;
 
 // Keeps each secret as one credential whose target name joins service and account, so "mail" and
 // "ann" give "mail/ann". Reading, storing and deleting all build the name here and so meet the
@@ -26,6 +32,21 @@
   const DWORD code = ::GetLastError();
   throw std::runtime_error("credential store: " + what + ": " +
                            std::system_category().message(static_cast<int>(code)));
+}
+
+// Whether the current logon session can keep generic credentials for as long as
+// SECRET_PERSISTENCE asks. Only asks the system what the session supports; no credential is read
+// or written.
+bool session_keeps_secrets() {
+  // Indexed by credential type. A type the system leaves out stays at CRED_PERSIST_NONE.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+    // This error means that the session has no credential set at all. Any other one says nothing
+    // about the session, so the store is still offered and its own calls report what is wrong.
+    return ::GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+  }
+  // The CRED_PERSIST_ values grow with the lifetime: none, session, local machine, enterprise.
+  return longest[CRED_TYPE_GENERIC] >= SECRET_PERSISTENCE;
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -62,7 +83,7 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob =
         reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));  // read only
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = SECRET_PERSISTENCE;
     // An existing credential with the same target and type is overwritten, so storing twice keeps
     // the later secret.
     if (!::CredWriteW(&credential, 0)) fail("cannot store the secret");
@@ -78,6 +99,8 @@
 }  // namespace
 
 std::unique_ptr<CredentialStore> system_credential_store(std::chrono::milliseconds) {
+  // Asked once, here. Should the session lose its credential set later, the store's calls throw.
+  if (!session_keeps_secrets()) return nullptr;
   return std::make_unique<CredentialManagerStore>();
 }
 
